The management response benchmarks can give figures for work that was not done. If a response goes out unsigned or uncompressed, its time still counts as that of a signed, gzip-compressed one. A zlib error is recorded, but the loop carries on with the remaining iterations. An exception thrown by a measured call ends the whole program, and a timed signature call can include making the RSA key. A run whose call fails, throws or gives the wrong kind of response should stop there and end as an error with the reason. One-time setup should stay out of the timings.

These benchmarks exist to compare a signed, compressed response with two floors, deflate alone and the signature alone. That comparison only holds if each timed call really does the work its name promises. At present `TimeCalls` calls `work()`, ignores how it went and pushes the elapsed time into `samples`. It has no way to learn that a call failed.

The response benchmark is the most exposed. `CreateResponse` signs only when it finds an identity, and it compresses only when the options accept gzip and compression succeeds. When compression fails, the library writes an ERROR record and sends the body plain. The benchmark quiets the log, so nobody would notice that record, and the shorter time would look like an improvement.

A concrete input shows this. If `acceptsGzip` were 0 instead of 1, the present lines would time a plain response of a little over 1024 bytes for the smallest body and report `p50_us` and `p99_us` as usual. With the new lines, the response has a `Digest` field but no `Content-Encoding` field, so the run ends with the text "response is not compressed" and sets no percentiles.

The zlib benchmark does detect errors, but it handles them halfway. Its lambda calls `state.SkipWithError` and, after a failed `deflateInit2`, returns. That return only leaves the lambda. The range-based loop is in `TimeCalls`, and Google Benchmark requires the caller to leave such a loop itself after `SkipWithError`. So if `deflate` gives `Z_OK` instead of `Z_STREAM_END`, the present code marks the run as failed and then deflates again for each remaining iteration. Under the new lines the first such call is the last one.

Exceptions are a third way to fail. `CreateResponse` throws when signing throws, and `Sign` throws without a usable key. Nothing in `TimeCalls` catches that, so one failing signature takes down the process and with it the results of the benchmarks still to come. I want it to cost only the run it happens in.

The last weakness is not a failure but still a wrong sample. In `BM_SignBody` the first use of `Signer()` is inside the timed lambda, and that first use generates the RSA key. When this benchmark is the first to need the key, one sample contains key generation. The percentile index is `samples.size() * 99 / 100`, which for 100 samples is 99, the largest one, so `p99_us` would then be the time of making a key. The library normally repeats a run with more iterations, so this matters mostly when the first pass is the reported one, for example with a fixed iteration count.

All of this meets in `TimeCalls`, so I solve it there. `work` now returns the text of its failure, empty when it did its job. A small helper, `FailureOf`, runs it and turns an exception into such a text as well. It catches `std::exception` for the message and everything else under a general text, because I do not want to depend on the base class of the project's own exception type. The prefix "exception: " keeps the text non-empty even when `what()` is empty, since an empty text means success.

Before the loop, `TimeCalls` makes one untimed call. That call pays for what is made once, and it catches a setup that can never work before any timing starts. I considered creating the signer separately in front of each loop, but then every benchmark would need its own error handling for the setup. For the same reason `RegisterSigner()` moves into the response lambda: a key that cannot be made is then reported like any other failure. After the first success it only checks a function-local static, which is nothing beside an RSA operation.

For the response I look for the `Digest` and `Content-Encoding` fields in the header block only, cutting at the empty line so that body bytes cannot match by accident. Comparing sizes would be cheaper, but for the 1 KiB body the signature and the header fields may use up what compression saves, so a size says little. The search covers a few hundred bytes at most and is part of the timed call. I accept that, because it is tiny compared with signing and deflating, and because checking each response also catches a compression that fails midway through a run. The spelling of the two fields follows the documented field order of the response.

In the zlib lambda the order of the calls needs care. A failed `deflate` still has to release its stream, so I keep the result in a variable, call `deflateEnd`, and only then decide what to return. The failed `deflateInit2` can return at once, as it does now, because there is no stream to end. Both message texts stay as they are.

With eight threads, each thread runs its own loop. A thread that fails returns early, and the error it sets should mark the run as a whole, while the other threads finish their iterations. Google Benchmark allows an early return after `SkipWithError`, both before the loop and inside it, so the thread barrier should cope with one thread leaving. On a successful run the sorting, the two percentiles and the bytes processed are computed as before, and the untimed call enters neither `samples` nor the iteration count.

There is hardly a unit test to write for a benchmark program, but the behaviour is easy to check by hand. Setting `acceptsGzip` to 0 should give the compression error at all three sizes. Shrinking `out` to a few bytes should give "deflate did not finish" after a single call. Running `BM_SignBody` alone with one iteration should give a `p99_us` close to its usual median. An unmodified run should report figures for every benchmark and no error.

@@ -3,13 +3,17 @@
 // the 50th and 99th percentile, beside zlib's own deflate of the same bodies with the same
 // parameters (level -1, window bits 31, memory level 8) and beside the signature alone, in the same
 // run: compression and signature are the two floors a signed, compressed response cannot go below.
+// A run in which a call fails, throws or gives an unsigned or plain response ends as an error
+// instead of giving figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench-loopback.h"
@@ -61,18 +65,41 @@
     (void)done;
 }
 
+// Runs `work`, which returns the text of its failure (empty when it did its job), and turns an
+// exception into such a text.
+template <class F>
+std::string FailureOf(F& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 // Times each call of `work` and reports the per-call percentiles (averaged over threads) and
-// the bytes of `size` per call as throughput.
+// the bytes of `size` per call as throughput. One call goes untimed before the loop: it pays for
+// what is made only once, such as the signing key. The first failure (see FailureOf), there or in
+// the loop, ends the run as an error without figures.
 template <class F>
 void TimeCalls(benchmark::State& state, std::size_t size, F work) {
+    if (const std::string failure = FailureOf(work); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<double> samples;
     samples.reserve(4096);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        work();
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-                .count());
+        const std::string failure = FailureOf(work);
+        const auto ended = std::chrono::steady_clock::now();
+        if (!failure.empty()) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
@@ -84,15 +111,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Whether the header block of `response` holds the field `name`.
+bool HasField(const std::vector<std::uint8_t>& response, std::string_view name) {
+    const std::string_view text(reinterpret_cast<const char*>(response.data()), response.size());
+    const std::string_view head = text.substr(0, text.find("\r\n\r\n"));
+    return head.find("\r\n" + std::string(name) + ":") != std::string_view::npos;
+}
+
+// CreateResponse sends a body plain when compressing fails and unsigned when it finds no identity,
+// so each response is checked for both fields; the search is tiny beside the RSA operation.
 void BM_CreateResponseGzipSigned(benchmark::State& state) {
     bench::QuietLog();
-    RegisterSigner();
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string body = JsonBody(size);
     const http::ResponseOptions options{.acceptsGzip = 1, .server = "VyrAgent"};
     TimeCalls(state, size, [&] {
+        RegisterSigner();  // does its work in the untimed call
         auto response = http::CreateResponse(http::StatusCode::Success, body, options);
         benchmark::DoNotOptimize(response.data());
+        if (!HasField(response, "Digest")) {
+            return "response is not signed";
+        }
+        return HasField(response, "Content-Encoding") ? "" : "response is not compressed";
     });
 }
 
@@ -105,18 +145,16 @@
         z_stream stream{};
         if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) !=
             Z_OK) {
-            state.SkipWithError("deflateInit2 failed");
-            return;
+            return "deflateInit2 failed";
         }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
         stream.avail_in = static_cast<uInt>(body.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-            state.SkipWithError("deflate did not finish");
-        }
+        const int result = deflate(&stream, Z_FINISH);
         benchmark::DoNotOptimize(out.data());
         deflateEnd(&stream);
+        return result == Z_STREAM_END ? "" : "deflate did not finish";
     });
 }
 
@@ -128,6 +166,7 @@
         auto signature =
             Signer()->Sign(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         benchmark::DoNotOptimize(signature.first.data());
+        return "";  // a failed signature throws
     });
 }
 
